Every SVG we export carries the same fixed title, and exported PDFs carry no title at all. With several exports open in a browser or filed in a document library, the title does not tell them apart. SVG and PDF exports should be titled after the name of the file they are written to, without folder or ending, and an unusual file name must not break the SVG.

In the SVG branch of `paintInto`, the title passed to `svg.setTitle` is a string literal. An export to out/Roads.svg and one to out/Rivers.svg therefore get the same title, and so does anything else that goes through this branch. The PDF branch sets the resolution, margins, page size and creator on the `QPdfWriter`, but no title. A viewer or index that relies on the document title has nothing useful to show in either case.

`paintInto` already receives `path` for its error texts, so the distinguishing name is at hand. The map's own name would be another source, but it would have to be threaded through more signatures. It would also not separate two exports of one map, while the file name does. I therefore add a helper, `pictureTitle`, which takes the stem of the path, and both branches call it. The path here should be the final target and not the temporary file, since it is also what the error messages name. The command line passes the same path next to the device it opens, so that route gets a proper title too. In the device overload the parameter is called `pathForMessages`; it now also supplies the title, which a later touch of the header comment should mention.

The delicate point is that an SVG title ends up as XML text, and a file name may contain an ampersand, an angle bracket or a control character. I am not sure that every Qt version escapes the title in `QSvgGenerator`. Escaping it myself would show up as doubled escapes wherever Qt already does so. Replacing these characters with spaces is correct either way, at the price of a slightly altered title. `simplified` then trims the ends and collapses runs of whitespace. The PDF does not need this cleaning, but using one helper gives both formats the same title for the same stem.

With out/Roads.svg, the SVG title is the fixed literal today and becomes "Roads". For "Roads & rivers.pdf" there is no title today, and the new one is "Roads rivers". Only the last ending is dropped, so Map.v2.pdf gives "Map.v2". A name such as &.svg has nothing left after cleaning, so the helper falls back to "Map" and the title is never empty. Bytes that are not valid UTF-8 turn into replacement characters in `QString::fromStdString`, and XML accepts those.

The drawing itself is unaffected, because only a metadata setter is involved and it runs before `painter.begin` in both branches. A test should export to a plain name and look for that name in the SVG's title element. It should then export to a name with an ampersand and check that the file parses as XML with the cleaned title. For PDF, checking the title probably needs a reader that understands the document information, since the string may be stored in an encoded form.

@@ -60,7 +60,28 @@
     return points;
 }
 
-// Paints through `paint` into the open device in the format and flushes it.
+// The title an SVG or PDF picture carries: the name of its file without folder and ending, so
+// "out/Roads.svg" gives "Roads". Never empty.
+QString pictureTitle(const std::string& path) {
+    QString title = QString::fromStdString(std::filesystem::path(path).stem().string());
+    // In an SVG the title becomes XML text. Markup characters and characters that XML does not
+    // allow turn into spaces, so the file stays readable whether or not Qt escapes the title.
+    for (QChar& c : title) {
+        const bool markup = c == u'&' || c == u'<' || c == u'>';
+        if (markup || c.category() == QChar::Other_Control || c.isNonCharacter()) {
+            c = u' ';
+        }
+    }
+    // "Roads & rivers" has become "Roads   rivers" here; simplified() leaves "Roads rivers".
+    title = title.simplified();
+    if (title.isEmpty()) {
+        return QString("Map");
+    }
+    return title;
+}
+
+// Paints through `paint` into the open device in the format and flushes it. `path` names the file
+// in error messages and gives SVG and PDF pictures their title; nothing is opened through it.
 std::string paintInto(QIODevice& device, const std::string& path, ExportFormat format, QSize size, double dpi,
                       int threads, const Paint& paint) {
     // Repeated here because the device overload of exportMap reaches paintInto without writeFile's
@@ -103,7 +124,7 @@
             // A view box equal to the size makes one SVG unit one device pixel.
             svg.setViewBox(QRect(QPoint(0, 0), size));
             svg.setResolution(static_cast<int>(std::lround(dpi)));
-            svg.setTitle("Kartoplot map");
+            svg.setTitle(pictureTitle(path));
             QPainter painter;
             // When begin fails, painted stays false; this is reported only after the flush check.
             if (painter.begin(&svg)) {
@@ -115,6 +136,7 @@
         case ExportFormat::Pdf: {
             QPdfWriter pdf(&device);
             pdf.setResolution(static_cast<int>(std::lround(dpi)));
+            pdf.setTitle(pictureTitle(path));
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
             pdf.setPageSize(QPageSize(pdfPagePoints(size, dpi), QPageSize::Point, QString(), QPageSize::ExactMatch));
             pdf.setCreator("Kartoplot");
